The fake engine creates its window as soon as it has started, so a test cannot reproduce an engine that is running but has no window yet. Let a test ask, through the FAKE_ENGINE_WINDOW_DELAY environment variable, for the window to appear a given number of milliseconds late. Without that request, startup must stay as it is.

At present wWinMain writes the start line and goes straight on to fill in windowClass, so the window follows as quickly as the machine allows. A real engine can take a while between process start and window creation, and during that time a lookup by window class finds nothing. The settings tool probably does such a lookup to reach the engine. A test can only hit that interval by luck, because the fake has no way to hold it open.

I want the delay to sit directly after the start line is logged and before the window class is set up. The test can then read the start line in engine.log, know that the process is running, and know that the window cannot exist yet. An environment variable suits this better than a command line argument. The arguments are part of what the fake records, and they come from whoever launches it, so a test would have to alter the very input it wants to check. The environment normally passes from the test through the settings tool to the engine, though it still has to be checked that the tool launches the engine with its own environment.

With FAKE_ENGINE_WINDOW_DELAY set to 1500, the present code ignores it and proceeds at once. The new code sleeps for 1500 milliseconds after logging the start line. With the variable unset, GetEnvironmentVariableW returns 0, WindowDelay returns 0 and Sleep is not called, so existing tests see the same startup. A value such as "soon" has no leading digits, so wcstoul gives 0 and there is no delay either. Text too long for the 16-character buffer is also treated as no delay.

While it sleeps, the process has no window, so WM_CLOSE has nothing to reach, and the header comment should say so. I put no upper limit on the delay, which leaves it to the test to choose a sensible number. A test should pin down that the start line appears while a lookup for the window still fails, and that the lookup succeeds once the delay has passed.

@@ -6,14 +6,27 @@
 //   start <command line arguments>
 //   posted <message> <wParam> <lParam>      (or "sent" for a message sent from another thread)
 // WM_CLOSE ends it.
+//
+// FAKE_ENGINE_WINDOW_DELAY=<milliseconds> in the environment makes it a slow starter: the start line is
+// written at once, but the window appears only after the delay. Until then there is nothing to find by
+// class, and nothing that could receive a message, WM_CLOSE included.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
 
 std::wstring gLogPath;
+
+// The delay the test asked for, in milliseconds; 0 if it asked for none or the value is no number.
+DWORD WindowDelay() {
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"FAKE_ENGINE_WINDOW_DELAY", value, 16);
+    if (length == 0 || length >= 16) return 0;
+    return std::wcstoul(value, nullptr, 10);
+}
 
 void Log(const std::string& line) {
     FILE* file = _wfopen(gLogPath.c_str(), L"ab");
@@ -51,6 +64,10 @@
     gLogPath = folder + L"\\engine.log";
     Log("start " + Narrow(arguments ? arguments : L""));
 
+    // After the start line, so that a test can tell "running without a window" from "not started".
+    const DWORD delay = WindowDelay();
+    if (delay > 0) Sleep(delay);
+
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = EngineProc;
     windowClass.hInstance = instance;
